The queued-window-event tests only ever put one left click into the framework's queue. A right or middle click that has been read but not handled is never tried, and neither are several clicks waiting there together. A watch that lost the button, stopped after the first click or delivered clicks out of order could therefore pass. Please let the tests queue clicks of a chosen mouse button, and several in a row at one position. Cover a lone right click and a mixed run of left, right and middle clicks. The existing left-click tests should stay as they are.

`clickReadButNotHandled` builds its events with the button fixed. Every event gets `button.button = Button1`, a release gets `Button1Mask` as its state, and the loop runs over exactly one `ButtonPress` and one `ButtonRelease`. Whatever a test asks for, the framework's queue receives a single left click.

The receiving side is just as narrow. `ClickCounter` ignores the `juce::MouseEvent` it is handed and only increments `presses` or `releases`. Even if another button were sent, the component could not show which one arrived. Two things are missing: a way to ask for other clicks, and a record of what came out at the other end.

The gap matters because the editor holds a `QueuedWindowEventWatch` so that clicks on its window, and on the menus and dialogs it opens, still reach them on a busy machine. A busy machine is exactly where several clicks pile up before the loop gets to them. A test with one press and one release cannot tell a watch that works through the whole queue from one that stops after the first click.

I give the helper a third parameter, the list of buttons to click in turn, with `{ Button1 }` as its default. Calls that pass only a component and a position therefore still send one left press and one left release, so the existing tests need no change. A second helper for right clicks would repeat the display connection, the event fields and the waiting loop, and it still could not queue a mixed run.

All clicks of a run share one position, and that is deliberate. A real pointer produces motion events on its way from one place to another, whereas this helper sends only button events. The framework probably relies on that motion to know which component lies under the pointer. Clicks at different places would therefore test something other than the queue, so I keep position out of the list.

The loop counts through twice as many events as there are buttons. An even index is a press, an odd index is a release, and half the index selects the button. For `{ Button1, Button3 }` the order is press 1, release 1, press 3, release 3. No two buttons are ever down together, so each click is complete before the next one starts.

The release state has to follow the button, because X reports in `state` the buttons that were down just before the event. `Button1Mask` is 256 and the masks of the following buttons are the next higher bits, so shifting it by `clicked - Button1` gives the right mask. For `Button1` the shift is 0 and the value stays 256. For `Button3` the shift is 2 and the value is 1024, which is `Button3Mask`. A press keeps a state of 0.

The wait for the queue must grow as well. At present the helper returns true once `before + 2` events are there, which is right for one click. With four clicks, that threshold could be met while six of the eight events are still on their way. The test would then start pumping too early, and some clicks might reach the loop through the connection instead of through the queue, which is the case these tests exist to exclude. The threshold becomes `before + 2 * (int) buttons.size()`, which is still `before + 2` for the default and is `before + 8` for four clicks.

In `ClickCounter` I keep both counters and add two vectors, one for presses and one for releases. Each entry is the event's modifiers reduced to the mouse buttons, as raw flags. JUCE defines the modifiers of a mouse-up as the buttons held just before the release, so a release also names its button. Plain `int` values let gtest print a mismatch in readable form, which it would not do for `juce::ModifierKeys` objects.

The first new case queues one right click by passing `{ Button3 }`. With the present lines the same click could only go out as `Button1`, and the component would report nothing but one press and one release. With the new lines, `pressedButtons` and `releasedButtons` should each hold the single value `rightButtonModifier`. This pins down that the button survives the trip through the queue.

The second new case queues `{ Button1, Button1, Button3, Button2 }` and waits for four releases. Both vectors must then read left, left, right, middle. The repeated left click catches a delivery that merges two identical clicks, and the changing buttons make a wrong order or a missing click visible. X numbers the middle button 2 and the right button 3, which is why the last two entries look swapped beside the JUCE names.

I leave keyboard modifiers out. The framework probably keeps the last modifier state it has seen, so a queued click with shift held could leave shift set for a later test in the same process. I also do not repeat the check for an empty queue in the new cases. Each press may bring the window to the front, and that can produce further window events which have nothing to do with the clicks. Both new cases keep the 2000 ms limit and report the time waited when the presses do not match, like the case before them.

@@ -10,13 +10,26 @@
 #include "ui/editor/PluginEditor.h"
 #include "ui/kit/QueuedWindowEventWatch.h"
 
+#include <vector>
+
 namespace
 {
 struct ClickCounter : public juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        pressedButtons.push_back (buttonsOf (e));
+    }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++releases;
+        releasedButtons.push_back (buttonsOf (e));
+    }
+    // The mouse buttons of an event as raw flags; a release names the button it lets go of.
+    static int buttonsOf (const juce::MouseEvent& e) { return e.mods.withOnlyMouseButtons().getRawFlags(); }
     int presses = 0, releases = 0;
+    std::vector<int> pressedButtons, releasedButtons;
 };
 
 ::Display* frameworkDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -34,10 +47,11 @@
 class GuiQueuedWindowEvents : public tamzo::test::GuiTest
 {
 protected:
-    // A press and release at `position` of the shown window, sent by another client as the display
-    // delivers a click, then read into the framework's queue without handling them. True once both
-    // are there.
-    bool clickReadButNotHandled (juce::Component& shown, juce::Point<int> position)
+    // A press and release of each of `buttons` in turn at `position` of the shown window, sent by
+    // another client as the display delivers clicks, then read into the framework's queue without
+    // handling them. True once all of them are there.
+    bool clickReadButNotHandled (juce::Component& shown, juce::Point<int> position,
+                                 const std::vector<unsigned int>& buttons = { Button1 })
     {
         auto* peer = shown.getPeer();
         if (peer == nullptr)
@@ -48,8 +62,10 @@
         auto* sender = XOpenDisplay (nullptr);
         if (sender == nullptr)
             return false;
-        for (const auto type : { ButtonPress, ButtonRelease })
+        for (size_t index = 0; index < 2 * buttons.size(); ++index)
         {
+            const auto type = index % 2 == 0 ? ButtonPress : ButtonRelease;
+            const auto clicked = buttons[index / 2];
             XEvent event {};
             auto& button = event.xbutton;
             button.type = type;
@@ -60,8 +76,9 @@
             button.y = position.y;
             button.x_root = onScreen.x;
             button.y_root = onScreen.y;
-            button.state = type == ButtonRelease ? Button1Mask : 0;
-            button.button = Button1;
+            // A release reports its own button as held; the buttons' masks are consecutive bits.
+            button.state = type == ButtonRelease ? (unsigned int) Button1Mask << (clicked - Button1) : 0u;
+            button.button = clicked;
             button.same_screen = True;
             XSendEvent (sender, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
@@ -75,7 +92,7 @@
                 juce::XWindowSystemUtilities::ScopedXLock lock;
                 XSync (frameworkDisplay(), False);
             }
-            if (eventsReadButNotHandled() >= before + 2)
+            if (eventsReadButNotHandled() >= before + 2 * (int) buttons.size())
                 return true;
             juce::Thread::sleep (5);
         }
@@ -98,6 +115,37 @@
     EXPECT_EQ (eventsReadButNotHandled(), 0);
 }
 
+TEST_F (GuiQueuedWindowEvents, ARightClickAlreadyReadArrivesAsARightClick)
+{
+    ClickCounter counter;
+    tamzo::ui::QueuedWindowEventWatch watch { counter };
+    counter.setSize (120, 80);
+    show (counter);
+    pumpUntil ([] { return eventsReadButNotHandled() == 0; });
+
+    ASSERT_TRUE (clickReadButNotHandled (counter, { 60, 40 }, { Button3 }));
+    const auto waited = pumpUntil ([&] { return counter.releases == 1; }, 2000.0);
+    const std::vector<int> expected { juce::ModifierKeys::rightButtonModifier };
+    EXPECT_EQ (counter.pressedButtons, expected) << "after " << waited << " ms";
+    EXPECT_EQ (counter.releasedButtons, expected);
+}
+
+TEST_F (GuiQueuedWindowEvents, ClicksAlreadyReadTogetherArriveInTheirOrder)
+{
+    ClickCounter counter;
+    tamzo::ui::QueuedWindowEventWatch watch { counter };
+    counter.setSize (120, 80);
+    show (counter);
+    pumpUntil ([] { return eventsReadButNotHandled() == 0; });
+
+    ASSERT_TRUE (clickReadButNotHandled (counter, { 60, 40 }, { Button1, Button1, Button3, Button2 }));
+    const auto waited = pumpUntil ([&] { return counter.releases == 4; }, 2000.0);
+    const std::vector<int> expected { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::leftButtonModifier,
+                                      juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier };
+    EXPECT_EQ (counter.pressedButtons, expected) << "after " << waited << " ms";
+    EXPECT_EQ (counter.releasedButtons, expected);
+}
+
 TEST_F (GuiQueuedWindowEvents, APadClickAlreadyReadSelectsThePadInTheEditor)
 {
     tamzo::test::TemporaryHome home;
